The program's screen starts at 800 by 600 unless the settings file holds a frame rectangle, so a single headless or desktop run cannot get another size without changing saved settings. Let the environment variable LUMBRA_SCREEN, written like 1024x768, set the starting screen size for that run, ahead of the frame rectangle. Unusable values, including sides outside 200 to 4096, should be reported on the terminal and ignored.

StartWindowSystem picks the screen size from two sources. If the settings hold a non-empty frameRect, the first start uses that rectangle's width and height. Otherwise it uses kVirtualScreenWidth and kVirtualScreenHeight, which are 800 and 600. If the display does not open, the headless fallback always uses those two constants, even when a rectangle is set. So a scripted run that needs a larger screen has to rewrite the saved frame rectangle, and even that has no effect in the fallback.

The backend is already chosen for each run by the environment variable LUMBRA_BACKEND, so a second variable for the size fits the way such runs are set up. A command-line switch would involve the command-line parser, and a settings key would again be stored rather than apply to one run. I read the variable just before the window system starts and let it win over the rectangle, because a value given for this run is more specific than a saved one. The same size also goes to the headless fallback, so a display that fails to open does not bring back 800 by 600.

With LUMBRA_SCREEN=1024x768 and no rectangle, the present lines ignore the variable and ask for 800 by 600, while the new ones ask for 1024 by 768. With a rectangle 640 wide and 480 high, the present lines ask for 640 by 480, and the new ones still ask for 1024 by 768. If the variable is unset or empty, the rectangle or the constants decide exactly as before, and the fallback stays at 800 by 600. I leave that last case alone, because making the fallback follow the rectangle would be a separate change of behaviour.

The parsing has to be strict, since a half-read size is worse than none. Each number is read with at most five digits, which keeps the conversion well inside an int, and a trailing character makes the whole value unusable. So 1024x768x32 is refused, and so is 800x100000, whose sixth digit is left over after the second number. Both sides must lie from 200 to 4096: the lower limit leaves room for a usable frame, and the upper one keeps the screen surface at a reasonable size while still admitting 3840x2160. A refused value gets one line on stderr, in the same style as the message about a display that did not open, and start-up goes on with the usual size, because a mistyped variable is no reason to stop the program.

A test should set the variable, start on the headless backend and check the size of the screen, once with an empty rectangle and once with a rectangle of a different size. It should also cover 200x200 and 4096x4096 as accepted, 199x600 and 4097x600 as refused, and a value with trailing text. The test has to clear the variable afterwards so that later starts in the same process see the defaults. The frame's own placement is probably worked out from the actual screen size later in start-up, so I expect nothing more to change there, but the rectangle case would confirm it.

@@ -4,6 +4,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "commands/command_layer.h"
 #include "commands/sound_playback.h"
@@ -157,22 +158,53 @@
     _GTN_SETKEVAIMPORTS(&g_imports);
 }
 
+// The screen size asked for one run, as "1024x768", and its limits.
+inline constexpr char kScreenVariable[] = "LUMBRA_SCREEN";
+inline constexpr int kMinScreenSide = 200;
+inline constexpr int kMaxScreenSide = 4096;
+
+struct ScreenSize {
+    int width, height;
+};
+
+bool IsScreenSide(int side) { return side >= kMinScreenSide && side <= kMaxScreenSide; }
+
+// Takes the size from the environment; false, with the size left alone,
+// when none is given or (said on the terminal) the value is no usable size.
+bool ReadScreenVariable(ScreenSize* size) {
+    const char* text = std::getenv(kScreenVariable);
+    if (text == nullptr || text[0] == 0) return false;
+    ScreenSize asked{0, 0};
+    char rest = 0;   // anything after the height refuses the value
+    if (std::sscanf(text, "%5dx%5d%c", &asked.width, &asked.height, &rest) != 2 || !IsScreenSide(asked.width) ||
+        !IsScreenSide(asked.height)) {
+        std::fprintf(stderr, "lumbra: %s is not a size from %dx%d to %dx%d: %s\n", kScreenVariable, kMinScreenSide,
+                     kMinScreenSide, kMaxScreenSide, kMaxScreenSide, text);
+        return false;
+    }
+    *size = asked;
+    return true;
+}
+
 // The host display: the program's window on the desktop (SDL), or the
-// fixed virtual screen without one. The screen takes the frame's size.
+// virtual screen without one. The screen takes the size LUMBRA_SCREEN asks
+// for, else the frame's.
 bool StartWindowSystem() {
     Trace("StartWindowSystem");
-    const FrameGeometry place = FrameWindowGeometry(kVirtualScreenWidth, kVirtualScreenHeight);
+    ScreenSize screen{kVirtualScreenWidth, kVirtualScreenHeight};
+    const bool asked = ReadScreenVariable(&screen);
+    const FrameGeometry place = FrameWindowGeometry(screen.width, screen.height);
     const StartupSettings& settings = ProgramSettings();
-    const bool hostSized = !settings.frameRect.IsEmpty();
-    g_windowSystem = win::InitWindowSystem(hostSized ? place.width : kVirtualScreenWidth,
-                                           hostSized ? place.height : kVirtualScreenHeight);
+    const bool frameSized = !asked && !settings.frameRect.IsEmpty();
+    g_windowSystem = win::InitWindowSystem(frameSized ? place.width : screen.width,
+                                           frameSized ? place.height : screen.height);
     if (!g_windowSystem) {
         // Said on the terminal: without a display there is no other place,
         // and a program that silently shows nothing looks hung.
         const std::string why = win::WindowSystemStartError();
         std::fprintf(stderr, "lumbra: the display did not open%s%s; running without a window\n",
                      why.empty() ? "" : ": ", why.c_str());
-        g_windowSystem = win::InitWindowSystemWith("headless", kVirtualScreenWidth, kVirtualScreenHeight);
+        g_windowSystem = win::InitWindowSystemWith("headless", screen.width, screen.height);
     }
     if (!g_windowSystem) return false;
     win::StartSystemServices();
